The test fixture cannot set up a variable that mirrors into a shared asset, so broadcasting between mirrored variables goes unchecked. Let a test ask for the mirroring like any other setting, and pin down which asset's stored value a broadcast changes, because screens read those assets.

Make copies the fields of Settings into the component before enabling it, but Settings ends at saveManually and says nothing about soReference or isSharedAsset. A variable that comes out of Make is therefore never mirrored. A test that wants mirroring together with broadcasting has to build the object by hand, in the order of disabling, configuring and enabling that Make already handles.

I add the asset as a pointer in Settings, null by default. A single field is enough, because a mirrored variable needs both the flag and the pointer, and Make can derive isSharedAsset from whether the pointer is set. A separate bool would allow a flag without an asset, which register_ treats as not mirrored anyway. The field goes last because designated initializers must follow the declaration order, so calls that name the earlier fields still compile. With a null asset, Make writes false and nullptr, which are also the component's own defaults. The assignments sit before the object is enabled, since enabling is probably what links the asset to its variable.

The behaviour worth pinning down is a consequence of InternalSet, which assigns currentValue and does nothing else. Suppose two variables named coins each have an asset and the first one broadcasts. After SetValue(50) on the first, its own asset stores 50 and the second variable holds 50, but the second asset keeps the value it stored before. Its GetValue still returns 50, because a linked asset asks its variable. A later SetValue(7) on the second variable goes through the normal push, so its asset then stores 7.

The test should not assume what the second asset stores after the start. The first variable may broadcast while starting, so the number could be its 10 or the second variable's 2. I record the stored value after the frame and compare against that, which keeps the check on the broadcast alone. Both assets are locals of the test and have to outlive every value change made in it, which they do.

@@ -43,6 +43,7 @@
     bool save = false;
     bool broadcast = false;
     bool saveManually = false;
+    WorldFloatSO* asset = nullptr;  // when set, the variable mirrors into it
 };
 
 class WorldFloatTest : public testsupport::DataFolderTest {
@@ -71,6 +72,8 @@
         v.save = s.save;
         v.broadcastValue = s.broadcast;
         v.saveManually = s.saveManually;
+        v.isSharedAsset = s.asset != nullptr;
+        v.soReference = s.asset;
         // The callbacks keep this raw pointer, so the vector has to outlast the last event the
         // variable raises.
         if (events) {
@@ -307,6 +310,23 @@
     EXPECT_EQ(a.currentValue, 500.f);
 }
 
+TEST_F(WorldFloatTest, BroadcastIsNotMirroredIntoTheReceiversAsset) {
+    WorldFloatSO sent, received;
+    auto& a = Make({.name = "coins", .broadcast = true, .asset = &sent});
+    auto& b = Make({.name = "coins", .current = 2.f, .asset = &received});
+    Frame();
+    const float before = received.value;
+    a.SetValue(50.f);
+    EXPECT_EQ(sent.value, 50.f);
+    EXPECT_EQ(b.currentValue, 50.f);
+    // The copy skips the receiver's asset, which still answers right because it asks its variable.
+    EXPECT_EQ(received.value, before);
+    EXPECT_EQ(received.GetValue(), 50.f);
+    // The receiver's own change is mirrored again.
+    b.SetValue(7.f);
+    EXPECT_EQ(received.value, 7.f);
+}
+
 // A counting variable: shows which registry entries the bulk operations reach.
 class Probe : public WorldVariable {
 public:
